When a check fails in the tests for empty references or for a closed state, the output does not say which of the looped-over references it concerns. Each such failure should name the reference in words, so that a broken case can be identified from the log alone.

Both tests loop over two pointers called `reference` and run the same checks on each. A failed `EXPECT_FALSE(reference->IsSet())` reports the file, the line and the expression text, and all three are identical for both passes. In the first loop the two references come from different situations, `fromNil` and `fromNothing`, and the comment above even calls the missing value a different case. The failure output loses exactly that distinction.

I pair each reference with a short description and open each pass with `SCOPED_TRACE`, which googletest appends to every failure inside the scope. A streamed message on each expectation would also work, but it would have to be repeated on every check and a later check could easily miss it. A conditional on the pointer's address inside the loop would be shorter, but it would separate the description from the reference it belongs to. Structured bindings keep the name `reference` as a pointer, so the loop bodies need no rewording. The headers already use nested namespace definitions, so C++17 is available.

Suppose `IsSet()` wrongly returned true for `fromNothing` only. At present the log shows one failure of `reference->IsSet()`, actual true and expected false, which would look the same for `fromNil`. With the trace, the same failure also carries "made from an index past the top". Likewise, if only the heap-held handle kept its record after `CloseState()`, the failed `GetRecord()` comparison now carries "handle on the heap". The traces also help when a wrong push in the first pass leaves a value behind: `lua_gettop(L)` would probably be off in the second pass too, and the log then shows which pass failed first.

The order of the references and the conditions checked stay as they are, so passing runs behave as before. The arrays are ordinary local arrays, so the loops no longer need `std::initializer_list`, and its include goes too. No new test is needed, because the traces only matter when an existing check fails.

@@ -10,7 +10,6 @@
 #include "tarnwell/LuaObjectRef.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 
 namespace scriptref_test {
@@ -76,7 +75,16 @@
     // explicit nil.
     const LuaObjectRef fromNothing(L, lua_gettop(L) + 1);
 
-    for (const LuaObjectRef* reference : {&fromNil, &fromNothing}) {
+    struct Case {
+        const char* description;
+        const LuaObjectRef* reference;
+    };
+    const Case cases[] = {
+        {"made from an explicit nil", &fromNil},
+        {"made from an index past the top", &fromNothing},
+    };
+    for (const auto& [description, reference] : cases) {
+        SCOPED_TRACE(description);
         EXPECT_FALSE(reference->IsSet());
         EXPECT_FALSE(reference->Push());
         EXPECT_EQ(lua_gettop(L), 0);
@@ -229,7 +237,16 @@
 
     CloseState();
 
-    for (const LuaObjectRef* reference : std::initializer_list<const LuaObjectRef*>{&table, heapHeld.get()}) {
+    struct Case {
+        const char* description;
+        const LuaObjectRef* reference;
+    };
+    const Case cases[] = {
+        {"handle in a local variable", &table},
+        {"handle on the heap", heapHeld.get()},
+    };
+    for (const auto& [description, reference] : cases) {
+        SCOPED_TRACE(description);
         EXPECT_FALSE(reference->IsSet());
         EXPECT_EQ(reference->GetRecord(), nullptr);
         EXPECT_FALSE(reference->Push());
